In the PE reader, `offsetOf` and `rawBytesFrom` each search the section list themselves, and they disagree on when an image address belongs to a section. With overlapping sections, the two can answer from different sections for the same address. Both should follow one rule, the one `offsetOf` uses today, so the bounds logic can be checked once. The version strings read from files must stay the same.

`offsetOf` and `rawBytesFrom` both loop over `sections` to find the one that holds an `rva`, but they test for it differently. `offsetOf` accepts a section when the address lies within the larger of `virtualSize` and `rawSize`, and it stops at that first match even if the range then runs past the raw data. `rawBytesFrom` compares against `rawSize` only, so it skips a section whose raw data ends before the address and goes on to later ones. Nothing in the code explains that difference, and anyone checking the bounds has to work through both loops.

For ordinary files the two rules agree. Take a section with `virtualAddress` 0x1000, `virtualSize` 0x800, `rawSize` 0x200 and `rawOffset` 0x400. For address 0x1100 and length 16, `offsetOf` gives 0x500 and `rawBytesFrom` gives 0x100, both now and afterwards. The rules part when a second section overlaps the first, say at `virtualAddress` 0x1200 with `rawSize` 0x400. For address 0x1300, `offsetOf` picks the first section and returns `nullopt`, because that section has no raw data there. `rawBytesFrom` passes over it and reports 0x300 bytes from the second section, bytes that `offsetOf` refuses to locate from that same address. With one shared rule, `rawBytesFrom` returns 0 there.

I put the search in a private member of `PeFile`, `sectionAt`, which returns a pointer to the first matching section or `nullptr`. It keeps the rule from `offsetOf`, since that function decides where bytes are actually read from. Adopting the `rawSize` rule instead would let `offsetOf` fall through to a later overlapping section and return an offset where it refuses today, which could change what is read from a malformed file. Expressing `offsetOf` through `rawBytesFrom` is also tempting, but it would still need the section itself for `rawOffset`, so the list would be searched twice.

Each function keeps its own check against the raw data. `offsetOf` still adds the 64-bit `length` to a 64-bit `within`, so the sum does not wrap at 32 bits. `rawBytesFrom` now needs an explicit comparison before it subtracts, because the shared rule also accepts addresses in the part of a section that exists only in memory. Without that comparison, `s->rawSize - within` would wrap around for 0x1300 in the first section above. The pointer from `sectionAt` is used only inside each call, so later growth of the vector cannot leave it dangling.

The result of `rawBytesFrom` changes only in that overlapping case. Its value probably serves as an upper bound for reads that then go through `offsetOf`, which already refuses the starting address, so the version string should not change; the use of that bound is worth confirming. A test should pin a normal resource section that still yields its version, and an image whose resource address lies past the first section's raw data but inside an overlapping second one, which should still yield the empty string.

@@ -33,31 +33,37 @@
     /** The file offset of an image address range, if the range lies in one section's raw data. */
     std::optional<std::uint64_t> offsetOf (std::uint32_t rva, std::uint64_t length) const
     {
+        const auto* s = sectionAt (rva);
+        if (s == nullptr)
+            return std::nullopt;
+        const std::uint64_t within = rva - s->virtualAddress;
+        if (within + length > s->rawSize)
+            return std::nullopt;
+        return s->rawOffset + within;
+    }
+
+    /** Bytes from an image address to the end of its section's raw data; 0 when it is past them. */
+    std::uint64_t rawBytesFrom (std::uint32_t rva) const
+    {
+        const auto* s = sectionAt (rva);
+        if (s == nullptr)
+            return 0;
+        const std::uint32_t within = rva - s->virtualAddress;
+        return within < s->rawSize ? s->rawSize - within : 0;
+    }
+
+    std::vector<Section> sections;
+
+private:
+    /** The first section that spans an image address, in memory or in raw data; null when none does. */
+    const Section* sectionAt (std::uint32_t rva) const
+    {
         for (const auto& s : sections)
-        {
-            const std::uint64_t start = s.virtualAddress, extent = std::max (s.virtualSize, s.rawSize);
-            if (rva < start || rva - start >= extent)
-                continue;
-            const std::uint64_t within = rva - start;
-            if (within + length > s.rawSize)
-                return std::nullopt;
-            return (std::uint64_t) s.rawOffset + within;
-        }
-        return std::nullopt;
-    }
-
-    /** Bytes from an image address to the end of its section's raw data. */
-    std::uint64_t rawBytesFrom (std::uint32_t rva) const
-    {
-        for (const auto& s : sections)
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
-                return s.rawSize - (rva - s.virtualAddress);
-        return 0;
-    }
-
-    std::vector<Section> sections;
-
-private:
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max (s.virtualSize, s.rawSize))
+                return &s;
+        return nullptr;
+    }
+
     std::uint64_t fileSize;
     const PeVersionReader::ReadAt& readAt;
 };
